The main window tests for the General page spell out the same mechanics again and again. Reading a list's first row goes through the model, an index and a string conversion. Picking a spacing or a depth takes two statements that must carry the same index. Comparing trim lengths casts both sides to double. This buries what each check is about, and the reason for the extra combo box signal is given in just one test. Please have these mechanics written once, with every existing check, expected value and failure location kept as it is.

Three pieces of plumbing repeat in these tests. `TheNewJoist` fetches a model pointer for `lvSupports` and another for `lvLoads`, then writes `index(0, n).data().toString()` four times. `NoneSpacingStandsAlone` and `DepthChoosesTheTemplate` each pair `setCurrentIndex` with an emitted `activated` signal. The two trim tests wrap both sides of `EXPECT_DOUBLE_EQ` in `static_cast<double>`. None of this is wrong, but it takes more room than the expectations it serves.

The combo box pair is the one I most want in a single place. The index appears twice, so someone copying the pair can change one number and forget the other, and the window would then handle a signal for an item that is not current. The reason for the second statement, that `setCurrentIndex` does not emit `activated`, stands only in the spacing test, while the depth test does the same thing without explaining it. A `pick_item` function takes the index once and carries that explanation.

For the lists I add `first_row_text`, which takes a `TListView` and a column. The row stays fixed at 0, because the four checks all read row 0, and a row parameter would be one more number to repeat. The local pointers named `supports` and `loads` then have no use, and each check names the list it reads directly. The function goes through the view's own model, just as the present lines do, so the texts still come from the same place.

For the lengths I considered a function that performs the whole comparison. Google Test would then report a failure at the line inside that function, and the reader would have to work out which trim had failed. A small conversion, `as_double`, avoids this: `EXPECT_DOUBLE_EQ` stays in the test body, its own line is reported, and the streamed `r.span` or `what` still names the case. The joist declares `right_trim()` as `long double`, so a conversion is still needed, and keeping it explicit avoids relying on silent narrowing. The one visible difference is the expression text in a failure message, which names `as_double` instead of the cast.

I also considered putting these functions into a fixture class derived from `MainWindowTest`. That would replace the `MainWindow` alias with a new type, and Google Test requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same alias, so this would be a risk for no gain. None of the three functions needs anything from the fixture, so free functions beside the alias are enough.

The values work out the same. Picking item 0 of `cboSpacing` today sets the index to 0 and emits `activated(0)`, after which the joist has a spacing of 12" and a quantity of 1. `pick_item(window->cboSpacing, 0)` runs the same two statements in the same order, so the same two expectations hold. Column 2 of the supports list gives "Pin @ Left , Roller @ Right" by either route. A trim of 11.75 is exactly representable as a double, and it goes through the same cast inside `as_double` as it does in the test today.

The order inside `pick_item` matters. The index has to be set before the signal goes out, because a handler may read the current item rather than the signal's argument. A place that sets an index without the signal is a different situation and should not be turned into a `pick_item` call, since the extra signal could change what that test exercises. The comment in the spacing test also has to shrink: its first sentence moves to the function, and what remains explains what the "NONE" item does to the spacing and the quantity.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the four list texts, both trim lengths and the joist's right trim for each span, the other trim for each typed one, the spacing and quantity after items 0 and 3, and the 18" depth with its J1812 template. They all keep their expected values. The file needs no further include, since `QComboBox` and `TListView.h` are already there.

@@ -23,6 +23,21 @@
 
 using MainWindow = test_support::MainWindowTest;
 
+// The text that a list's model answers for one column of its first row.
+QString first_row_text(const TListView* list, int column) {
+  return list->model()->index(0, column).data().toString();
+}
+
+// Picks an item of a combo box as the user would. setCurrentIndex does not emit activated, so the
+// signal is emitted here.
+void pick_item(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// A long double length narrowed for EXPECT_DOUBLE_EQ.
+double as_double(long double length) { return static_cast<double>(length); }
+
 // A fresh window already holds a joist: the caption shows an empty file name in brackets, the
 // General tab is current, and there is one support item, one load item and no advanced item.
 TEST_F(MainWindow, TheNewJoist) {
@@ -50,12 +65,10 @@
   EXPECT_EQ(window->lvSupports->ItemsCount(), 1);
   EXPECT_EQ(window->lvLoads->ItemsCount(), 1);
   EXPECT_EQ(window->lvAdvanced->ItemsCount(), 0);
-  const QAbstractItemModel* supports = window->lvSupports->model();
-  EXPECT_EQ(supports->index(0, 0).data().toString(), "Simple Supports");
-  EXPECT_EQ(supports->index(0, 2).data().toString(), "Pin @ Left , Roller @ Right");
-  const QAbstractItemModel* loads = window->lvLoads->model();
-  EXPECT_EQ(loads->index(0, 0).data().toString(), "Standard Loads");
-  EXPECT_EQ(loads->index(0, 1).data().toString(), "Entire Span");
+  EXPECT_EQ(first_row_text(window->lvSupports, 0), "Simple Supports");
+  EXPECT_EQ(first_row_text(window->lvSupports, 2), "Pin @ Left , Roller @ Right");
+  EXPECT_EQ(first_row_text(window->lvLoads, 0), "Standard Loads");
+  EXPECT_EQ(first_row_text(window->lvLoads, 1), "Entire Span");
 
   // Every input control starts enabled; the list holds exactly 8, from editProject to
   // editTrimRight, so changes to its order show up here.
@@ -108,14 +121,14 @@
     // setText alone runs the span's change handling, because the trims and panels are checked
     // straight after with no rebuild call.
     window->editSpan->setText(r.span);
-    EXPECT_DOUBLE_EQ(static_cast<double>(window->editTrimLeft->GetLength()), static_cast<double>(r.left)) << r.span;
-    EXPECT_DOUBLE_EQ(static_cast<double>(window->editTrimRight->GetLength()), static_cast<double>(r.right)) << r.span;
+    EXPECT_DOUBLE_EQ(as_double(window->editTrimLeft->GetLength()), as_double(r.left)) << r.span;
+    EXPECT_DOUBLE_EQ(as_double(window->editTrimRight->GetLength()), as_double(r.right)) << r.span;
     EXPECT_TRUE(normal(window->editTrimLeft) && normal(window->editTrimRight)) << r.span;
     EXPECT_EQ(panel(1), r.stock) << r.span;
     EXPECT_EQ(panel(3), r.feet) << r.span;
     EXPECT_EQ(joist().span_text(), r.span);
     // Only the right trim is read back from the joist, as a number.
-    EXPECT_DOUBLE_EQ(static_cast<double>(joist().right_trim()), static_cast<double>(r.right)) << r.span;
+    EXPECT_DOUBLE_EQ(as_double(joist().right_trim()), as_double(r.right)) << r.span;
   }
   // No message box opened for any row, not even for the split trims.
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -148,7 +161,7 @@
     vex_bcb::TVexLengthEdit* other = r.left ? window->editTrimRight : window->editTrimLeft;
     typed->setText(r.typed);
     const std::string what = std::string(r.span) + " " + r.typed;
-    EXPECT_DOUBLE_EQ(static_cast<double>(other->GetLength()), static_cast<double>(r.other)) << what;
+    EXPECT_DOUBLE_EQ(as_double(other->GetLength()), as_double(r.other)) << what;
     EXPECT_EQ(red(typed), r.typed_red) << what;
     EXPECT_EQ(red(other), r.other_red) << what;
     // Only the base colour marks an error; the text colour of the other trim stays black.
@@ -165,16 +178,13 @@
 
 TEST_F(MainWindow, NoneSpacingStandsAlone) {
   type(window->spinJoistCount, "5");
-  // setCurrentIndex does not emit activated, so the test emits it itself. Item 0 ("NONE") stores a
-  // 12" spacing and forces a quantity of 1, even though 5 was typed.
-  window->cboSpacing->setCurrentIndex(0);
-  emit window->cboSpacing->activated(0);
+  // Item 0 ("NONE") stores a 12" spacing and forces a quantity of 1, even though 5 was typed.
+  pick_item(window->cboSpacing, 0);
   EXPECT_EQ(joist().spacing_text(), "12\"");
   EXPECT_EQ(joist().quantity(), 1u);
 
   // Picking a real spacing, item 3, brings back the typed count of 5.
-  window->cboSpacing->setCurrentIndex(3);
-  emit window->cboSpacing->activated(3);
+  pick_item(window->cboSpacing, 3);
   EXPECT_EQ(joist().spacing_text(), "16\"");
   EXPECT_EQ(joist().quantity(), 5u);
 
@@ -237,8 +247,7 @@
 
 TEST_F(MainWindow, DepthChoosesTheTemplate) {
   // Index 3 is the 18" depth, and the template name follows the depth: J1812.
-  window->cboDepth->setCurrentIndex(3);
-  emit window->cboDepth->activated(3);
+  pick_item(window->cboDepth, 3);
   EXPECT_EQ(joist().depth_text(), "18\"");
   EXPECT_EQ(panel(1), "J1812");
 }
